Several tests of the plug-in's life do not treat it as a host must. Outside the load and unload test, the library entry is never initialised before its factory is used. The sixteen-thread test also activates an instance that is still active, and instances are destroyed while active. Failures there could come from the test rather than from the plug-in. Make these tests follow the life cycle that CLAP lays down, also when a test stops early. Also check that the file sounds the same after being unloaded and loaded again, and that an instance plays on undisturbed while others come and go on its thread.

The interface sets a fixed order for a plug-in's life: the entry is initialised, the factory is asked for, an instance is created and initialised, and then it may be activated, processed and deactivated as often as the host likes before it is destroyed. The entry is deinitialised last. A test program that plays the host has to keep that order, because otherwise a failure says little about the plug-in.

The load and unload test keeps it. It calls `init` on the entry, calls `plugin.deactivate()` when it has finished with the instance, and calls `deinit` before it closes the library. The shared `entry()` function, however, opens the file as a plain `Library` and returns its entry without an `init`. The test with two copies does the same with `first` and `second`.

Activation has the same gap. `sound_alone` activates an instance and never deactivates it, so `destroy` meets an active plug-in. The two-copies test does this with `loud` and `quiet`. The sixteen-thread test goes further: its loop calls `plugin.activate` in each of three rounds on the same instance, so the second and third calls reach a plug-in that is already active. The comment about order in the interface header does not allow for that.

I take one thread to make this concrete. For `k` equal to 3 the rate is 48000, and today the instance sees three activations and no deactivation before it is destroyed. Under the new lines each round ends with a deactivation, so the same instance sees three activations and three deactivations, in alternation. The expected and the actual sounds come from the same `life` lambda, so both follow the new sequence and their comparison keeps its meaning.

The simplest remedy would be to write the missing calls by hand in each test. I decide against it because `ASSERT_TRUE` returns from the test at once, and every call after it is then skipped. A failed check in the middle of the load and unload test would already skip both `deactivate` and `deinit` today. Cleanup that depends on reaching the last line does not suit a file whose subject is the order of a life.

So I tie both pairs of calls to scope. `Loaded` holds a `Library`, calls `init` on its entry in the constructor and calls `deinit` in `close()`, which the destructor also uses. `Active` activates an instance when it is constructed and deactivates it when it is destroyed. C++ destroys local objects in reverse order of declaration, so an `Active` declared after its `Plugin`, which is declared after its `Loaded`, gives the order the interface asks for.

The shared host header could take over some of this, but `Library` and `Plugin` are deliberately thin there and leave checking to their callers. Fuzz targets and benchmarks use that header too, and some of them probably want calls out of order. The strict life cycle therefore belongs in this test program.

`Loaded` has to report failures itself. `dlerror()` clears its message when it is read, so the constructor reads it right after the failed load and adds it to a test failure. When `init` returns false, the library may not be used further, so the constructor reports that as well and leaves `entry()` null. The tests that load copies check for null before they create a plug-in. In that case `close()` also skips `deinit`, because there is no successful `init` to match.

`close()` can run twice: once when a test calls it to check the result, and once from the destructor. `std::exchange` sets `entry_` to null before `deinit` is called, so the second run does not call `deinit` again. `Library::close()` can itself be called repeatedly, so its part needs no extra care. The check that nothing of the file stays behind keeps its result, and it now follows a `deinit` in the two-copies test as well.

`Active` keeps the result of activation in `on`, and each test checks it with the assertion it uses today: `ASSERT_TRUE` where the test has to stop, and `EXPECT_TRUE` in `sound_alone` and in the thread lambda. An activation that failed is not followed by a `deactivate`. In the two-copies test `quiet` has to stay active after `loud` is gone, so its `Active` sits outside the inner block and that of `loud` sits inside it. Thus `loud` is deactivated and destroyed before `first` is deinitialised and closed.

With the order settled, two gaps in coverage are worth closing. The load and unload test plays blocks, but it throws the output of each `Sound` away, so it would not notice a second load that sounds different. The new test renders a reference with `sound_alone` from the shared library, then loads a copy five times, compares its sound with the reference each time, and checks that it unloads. I use a level of 0.5 in both renderings, so the only difference between them is the file and how often it has been loaded.

The second gap is about neighbours. The sixteen-thread test compares instances that run concurrently, but each thread there creates one instance and keeps it. A host also adds and removes plug-ins on one thread while another goes on playing. The new test activates `steady` at 48000 and, between its blocks, creates a neighbour, activates it, changes one parameter, plays a loud block and destroys it. At the end `steady` has to match `sound_alone` at its own level of 0.1.

For block 13, for example, the neighbour runs at 44100, and its event sets parameter 3 to about 0.3. For block 14 it runs at 48000, with parameter 4 at about 0.4. If any of this leaked into `steady`, through shared buffers or shared coefficients, its samples would differ from the reference. The parameter ids stay between 1 and 11 and the values between 0 and 0.9, which are the ranges the thread test already sends.

I compare exact samples in both new tests, as the existing ones do, because the renderings run the same code on the same input and differ only in what surrounds them. I leave out any claim that different block lengths or rates give equal sound, since nothing here establishes that. What still has to be checked in a run is that the plug-in accepts a new activation after a deactivation. The interface promises this, and the thread test now exercises it twice on every instance.

@@ -18,8 +18,36 @@
 using host::Library;
 using host::Plugin;
 
+// A library with its entry initialized, as a host has it before it asks for the factory. Its
+// plug-ins have to be gone before close() or the destructor calls deinit.
+class Loaded {
+public:
+    explicit Loaded(const std::string& file, int flags = RTLD_NOW | RTLD_LOCAL)
+        : library_(file, flags), entry_(library_.entry()) {
+        if (!entry_) {
+            ADD_FAILURE() << dlerror();
+        } else if (!entry_->init(file.c_str())) {
+            ADD_FAILURE() << "init refuses " << file;
+            entry_ = nullptr;
+        }
+    }
+    ~Loaded() { close(); }
+
+    // Null when the file did not load, when its init failed, and after close().
+    const clap_plugin_entry_t* entry() const { return entry_; }
+    // Whether nothing of it stays behind.
+    bool close() {
+        if (entry_) std::exchange(entry_, nullptr)->deinit();
+        return library_.close();
+    }
+
+private:
+    Library library_;
+    const clap_plugin_entry_t* entry_;
+};
+
 const clap_plugin_entry_t& entry() {
-    static const Library library(BRISEL_CLAP_FILE);
+    static const Loaded library(BRISEL_CLAP_FILE);
     return *library.entry();
 }
 
@@ -31,6 +59,17 @@
     }
     ~Copy() { fs::remove(path); }
     const fs::path path;
+};
+
+// One activation of an instance: it ends with the scope, before the instance is destroyed.
+struct Active {
+    Active(const Plugin& of, double rate, uint32_t max_frames)
+        : plugin(of), on(of.activate(rate, max_frames)) {}
+    ~Active() {
+        if (on) plugin.deactivate();
+    }
+    const Plugin& plugin;
+    const bool on;
 };
 
 // Blocks of a signal of the given level, and what comes of them.
@@ -53,7 +92,8 @@
 
 std::vector<float> sound_alone(const clap_plugin_entry_t& of, float level) {
     Plugin plugin(of);
-    EXPECT_TRUE(plugin.activate(48000, 256));
+    const Active active(plugin, 48000, 256);
+    EXPECT_TRUE(active.on);
     Sound sound;
     sound.play(plugin, kBlocks, level);
     return sound.out;
@@ -66,9 +106,8 @@
 TEST(PluginLife, LoadsLivesAndUnloadsWithoutATrace) {
     const Copy copy("lives");
     for (int life = 0; life < 100 && !HasFailure(); ++life) {
-        Library library(copy.path, (life % 2 ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
-        ASSERT_NE(library.entry(), nullptr) << dlerror();
-        ASSERT_TRUE(library.entry()->init(copy.path.c_str()));
+        Loaded library(copy.path, (life % 2 ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
+        ASSERT_NE(library.entry(), nullptr) << "life " << life;
         if (life % 3) {
             Plugin plugin(*library.entry());
             Events events; // every parameter in every part of its range as the lives go by
@@ -78,15 +117,14 @@
                 const double part = 0.01 * ((life * (61 + 13 * static_cast<int>(id))) % 100);
                 events.add(id, info.min_value + part * (info.max_value - info.min_value));
             }
-            ASSERT_TRUE(plugin.activate(life % 2 ? 44100.0 : 48000.0, 200));
+            const Active active(plugin, life % 2 ? 44100.0 : 48000.0, 200);
+            ASSERT_TRUE(active.on);
             Sound().play(plugin, 20, 0.5f, 200);
             plugin.flush(events);
             Sound().play(plugin, 10, 0.5f, 200);
             host::Stream stream;
             EXPECT_TRUE(plugin.save(stream) && plugin.load(stream));
-            plugin.deactivate();
-        }
-        library.entry()->deinit();
+        }
         EXPECT_TRUE(library.close()) << "life " << life;
     }
 }
@@ -95,15 +133,17 @@
 // call its own functions all the same: it sounds as if it were alone, also once the first is gone.
 TEST(PluginLife, KeepsTwoCopiesInOneProcessApart) {
     const Copy first_file("first"), second_file("second");
-    Library first(first_file.path, RTLD_NOW | RTLD_GLOBAL), second(second_file.path);
-    ASSERT_TRUE(first.entry() && second.entry()) << dlerror();
+    Loaded first(first_file.path, RTLD_NOW | RTLD_GLOBAL), second(second_file.path);
+    ASSERT_TRUE(first.entry() && second.entry());
     ASSERT_NE(first.entry(), second.entry());
     Plugin quiet(*second.entry());
+    const Active quiet_active(quiet, 48000, 256);
     Sound quiet_sound;
     {
         Plugin loud(*first.entry());
+        const Active loud_active(loud, 48000, 256);
         Sound loud_sound;
-        ASSERT_TRUE(loud.activate(48000, 256) && quiet.activate(48000, 256));
+        ASSERT_TRUE(loud_active.on && quiet_active.on);
         for (int block = 0; block < kBlocks; ++block) {
             loud_sound.play(loud, 1, 0.9f);
             if (block < kBlocks / 2) quiet_sound.play(quiet, 1, 0.1f);
@@ -113,6 +153,37 @@
     EXPECT_TRUE(first.close()) << "the second copy calls functions of the first";
     quiet_sound.play(quiet, kBlocks / 2, 0.1f);
     EXPECT_EQ(quiet_sound.out, sound_alone(entry(), 0.1f));
+}
+
+// A host that drops the file and loads it again gets the same plug-in: it sounds like one from a
+// library that stayed loaded all the time.
+TEST(PluginLife, SoundsTheSameEachTimeItIsLoaded) {
+    const Copy copy("again");
+    const std::vector<float> expected = sound_alone(entry(), 0.5f);
+    for (int life = 0; life < 5 && !HasFailure(); ++life) {
+        Loaded library(copy.path);
+        ASSERT_NE(library.entry(), nullptr) << "life " << life;
+        EXPECT_EQ(sound_alone(*library.entry(), 0.5f), expected) << "life " << life;
+        EXPECT_TRUE(library.close()) << "life " << life;
+    }
+}
+
+// One instance plays on while others of the same library are made, changed, played and destroyed
+// between its blocks, all on one thread. It sounds as if they had never been there.
+TEST(PluginLife, PlaysOnWhileNeighboursComeAndGo) {
+    Plugin steady(entry());
+    const Active steady_active(steady, 48000, 256);
+    ASSERT_TRUE(steady_active.on);
+    Sound steady_sound;
+    for (int block = 0; block < kBlocks; ++block) {
+        Plugin neighbour(entry());
+        const Active neighbour_active(neighbour, block % 2 ? 44100 : 48000, 256);
+        ASSERT_TRUE(neighbour_active.on) << "block " << block;
+        neighbour.flush(Events(1 + static_cast<uint32_t>(block) % 11, 0.1 * (block % 10)));
+        Sound().play(neighbour, 1, 0.9f);
+        steady_sound.play(steady, 1, 0.1f);
+    }
+    EXPECT_EQ(steady_sound.out, sound_alone(entry(), 0.1f));
 }
 
 // Instances share nothing: on sixteen threads each sounds as it does alone. Under the thread
@@ -123,7 +194,8 @@
         Plugin plugin(entry());
         Sound sound;
         for (int activation = 0; activation < 3; ++activation) {
-            EXPECT_TRUE(plugin.activate(k % 2 ? 48000 : 44100, 256));
+            const Active active(plugin, k % 2 ? 48000 : 44100, 256);
+            EXPECT_TRUE(active.on);
             for (uint32_t step = 0; step < 10; ++step) {
                 plugin.flush(Events(1 + (static_cast<uint32_t>(k) + step) % 11, 0.1 * step));
                 sound.play(plugin, 10, 0.1f * static_cast<float>(k + 1));
